The venue listener promises that connections already accepted stay open when it moves, when it closes and when a move fails, but its tests don't check this. They only check whether a new connection can be made, so a regression that cut off a spectator in the middle of a request would pass unnoticed. Please cover that promise with real HTTP requests to a running server: one whose connection came in through a listener that then moves away, one during a move to an address that no interface has, and one whose listener is then closed altogether.

What the tests learn about the network comes through listening_on, which makes a fresh socket, tries to connect and returns !error. That answers whether a new connection can be opened at an address. It says nothing about a connection that existed before the move, because the socket is local to the helper and is gone when it returns.

The promise about existing connections is part of the contract of move_to: connections already accepted stay open whether the move succeeds or not. It matters in use, because a venue device may be waiting for an answer when the venue address changes. Suppose that closing a listener also dropped the connections it had accepted. After a move from 10.77.0.1 to 10.88.0.1, listening_on(venue) would still return false and listening_on(other_venue) would still return true, exactly as they should, and the fault would stay hidden.

The failing moves have the same gap. For 10.77.0.9 the loop expects a boost::system::system_error, the old address from address(), and a successful connect to the venue. All three can hold even if the failed attempt disturbed a client that was already connected.

An accepted connection needs a server that accepts, and HttpServer only starts accepting once run() is going. Keeping a plain client socket open across move_to, without running the server, would therefore test the wrong thing: that connection would still sit in the kernel's backlog, and closing the listener may rightly reset it. So I run the server in the new test and send it a real request.

The simplest way to be certain that the connection is accepted at the moment of the move is to let the request handler make the move. A handler for GET /move calls listener.move_to(target) and then answers "moved", or "refused" if system_error is thrown. By the time it runs, the server has accepted the connection and read the request, so no sleep or polling is needed. The alternative is two requests on one connection with the move between them, but that would also depend on keep-alive behaviour, which isn't the subject here.

Three steps cover the promise. The first request arrives on 10.77.0.1 and moves the listener to 10.88.0.1: the client must read "moved", and listening_on(venue) must then be false. The second arrives on 10.88.0.1 and asks for 10.77.0.9: the client must read "refused", and the listener must still take connections. The third arrives on 10.88.0.1 with std::nullopt: the client must read "moved", and 10.88.0.1 must then refuse new connections. Checking listening_on after each answer matters, because it shows that the listener really closed in the first and third steps while its connection lived on. If a move dropped the connection instead, async_read_until would end with an error and the test would fail.

The fixture needs a little support for this. Its App is default-constructed, so the middleware and both hooks are empty std::function objects. Whether run() tolerates empty ones would still have to be checked, so I give the fixture a middleware that passes the request straight to the handler, and hooks that do nothing. They are set in the constructor body, which is early enough because HttpServer keeps a reference to the App. The tests that never run the server are unaffected by them.

A helper, serve_during, spawns server.run() and the client coroutine on the fixture's io_context and runs both on the test's own thread. That keeps move_to and stop() on the server's event loop without any locking. The client may use blocking connect and write calls, since the kernel completes the connect from the backlog and the request is tiny; only the read has to be asynchronous, so that the server gets its turn. The completion handler calls server.stop() whether or not the client threw, so that the connections are dropped while the server still exists. A thirty-second bound on run_for keeps a fault from hanging the suite, and the succeeded flag stays false both for an exception and for a client that never finishes.

The address 10.77.0.9 is now needed in two tests, so I name it unassigned beside the other two addresses and use the name in the existing loop as well. That loop goes through the same three addresses as before, with the same expectations. Only test code changes; the listener and the server stay as they are, and the new test should pass against them if they keep their documented contract.

@@ -3,10 +3,18 @@
 #include "desktop/venue_listener.h"
 #include "server/http_server.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
 
 namespace pistavolo {
 namespace {
@@ -16,12 +24,16 @@
 
 const std::string venue = "10.77.0.1";
 const std::string other_venue = "10.88.0.1";
+const std::string unassigned = "10.77.0.9";  // no interface has it
 
 class VenueListenerTest : public ::testing::Test {
 protected:
     VenueListenerTest() {
         // The loopback listener's port, which every venue listener shares.
         port = server.listen("127.0.0.1", 0);
+        // For the tests that run the server: nothing around the handlers.
+        app.middleware = [](Request& request, const Handler& handler) { return handler(request); };
+        app.startup = app.cleanup = []() -> asio::awaitable<void> { co_return; };
     }
 
     bool listening_on(const std::string& address) {
@@ -29,6 +41,18 @@
         boost::system::error_code error;
         socket.connect(tcp::endpoint(asio::ip::make_address(address), port), error);
         return !error;
+    }
+
+    // Runs the server until `client` is done, which must happen in time and without an exception.
+    void serve_during(std::function<asio::awaitable<void>()> client) {
+        bool succeeded = false;
+        asio::co_spawn(io, server.run(), asio::detached);
+        asio::co_spawn(io, std::move(client), [&](std::exception_ptr error) {
+            succeeded = !error;
+            server.stop();
+        });
+        io.run_for(std::chrono::seconds(30));
+        EXPECT_TRUE(succeeded);
     }
 
     asio::io_context io;
@@ -68,12 +92,48 @@
     listener.move_to(venue);
     tcp::acceptor other_program(io, tcp::endpoint(asio::ip::make_address(other_venue), port));
     // Held by another program, assigned to no interface, not an address at all.
-    for (const std::string& address : {other_venue, std::string("10.77.0.9"), std::string("not an address")}) {
+    for (const std::string& address : {other_venue, unassigned, std::string("not an address")}) {
         EXPECT_THROW(listener.move_to(address), boost::system::system_error) << address;
         EXPECT_EQ(listener.address(), venue) << address;
         EXPECT_TRUE(listening_on(venue)) << address;
     }
 }
 
+TEST_F(VenueListenerTest, AnAcceptedConnectionStaysOpenWhateverTheMove) {
+    VenueListener listener(server, port);
+    listener.move_to(venue);
+    struct Step {
+        std::string accepted_on;
+        std::optional<std::string> address;
+        bool moves;
+    } steps[] = {
+        {venue, other_venue, true},
+        {other_venue, unassigned, false},
+        {other_venue, std::nullopt, true},
+    };
+    std::optional<std::string> target;
+    // The move happens while the request's own connection waits for the answer.
+    app.router.add("GET", "/move", [&](Request&) -> asio::awaitable<Response> {
+        try {
+            listener.move_to(target);
+        } catch (const boost::system::system_error&) {
+            co_return Response::text("refused");
+        }
+        co_return Response::text("moved");
+    });
+    serve_during([&]() -> asio::awaitable<void> {
+        for (const auto& step : steps) {
+            target = step.address;
+            tcp::socket socket(io);
+            socket.connect(tcp::endpoint(asio::ip::make_address(step.accepted_on), port));
+            asio::write(socket, asio::buffer(std::string("GET /move HTTP/1.1\r\nHost: venue\r\n\r\n")));
+            const std::string end = step.moves ? "\r\n\r\nmoved" : "\r\n\r\nrefused";
+            std::string answer;
+            co_await asio::async_read_until(socket, asio::dynamic_buffer(answer), end, asio::use_awaitable);
+            EXPECT_EQ(listening_on(step.accepted_on), !step.moves) << step.address.value_or("nothing");
+        }
+    });
+}
+
 }  // namespace
 }  // namespace pistavolo
